BMP files with the 64-byte OS/2 header get a misleading refusal: Huffman data at 1 bit per pixel is called a damaged bit-field file, and 24-bit run-length data is called JPEG. Both should be refused as unsupported under their real names, so users know what to do.

The compression check reads biCompression with the Windows meanings only: 3 is kBitFields and 4 is kJpeg. The later OS/2 header, 64 bytes long, gives these numbers other meanings: 3 is Huffman coding of 1-bit images, and 4 is run-length coding of 24-bit pixels. An intact OS/2 file can therefore reach the wrong case. LoadBmp promises FormatError for a damaged file and UnsupportedFunction, naming the kind, for a kind it does not read. The Huffman case breaks that promise outright, while the run-length case returns the right outcome with the wrong name.

The header length is what tells the two families apart, because no Windows header is 64 bytes long. CheckCompression already receives the header, whose biSize field should still hold the length given in the file, so I can test that field and leave the function's signature alone. It has to be confirmed that the 12-byte core form never leaves 64 there, but that form has no compression field and should arrive as BI_RGB anyway. I don't want to decode either scheme here: that would be a feature of its own, and an accurate refusal already tells the user what to do.

Take a file with biSize 64, biCompression 3 and biBitCount 1. At present it gets the format error "bit fields at 1 bits per pixel"; with the new check it is refused as unsupported, named "Huffman-compressed OS/2 BMP (compression 3)". With biSize 64, biCompression 4 and biBitCount 24, the name changes from "JPEG-compressed BMP (compression 4)" to "24-bit run-length-compressed OS/2 BMP (compression 4)".

The Huffman test sits after the acceptance of 16, 24 and 32 bits, so a 64-byte header with compression 3 at those depths still passes this check as bit fields. At 4 or 8 bits it keeps the format error, since Huffman coding applies to 1 bit only. Compression 4 after a 64-byte header gets the OS/2 name at any bit count, because JPEG is wrong there whatever the depth. Tests should pin both new names and their outcome texts, and also check that a 40-byte header still gives the bit-field error at 1 bit and the JPEG refusal for compression 4.

@@ -25,9 +25,11 @@
 constexpr uint64_t kFileHeaderBytes = 14;
 constexpr uint64_t kInfoHeaderBytes = 40;
 constexpr uint64_t kCoreHeaderBytes = 12;  // the OS/2 form, with 16-bit sizes
+constexpr uint64_t kOs2HeaderBytes = 64;   // the later OS/2 form, which begins as the 40-byte one
 constexpr uint64_t kLargestBlock = UINT32_MAX;
 
-// biCompression values of BMP files.
+// biCompression values of BMP files.  After the 64-byte OS/2 header two of them mean
+// something else: 3 is Huffman coding at 1 bit per pixel, 4 run-length coding at 24 bits.
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
@@ -162,8 +164,15 @@
       return Format("4-bit run-length compression at " + Number(bits) + " bits per pixel");
     case kBitFields:
       if (bits == 16 || bits == 24 || bits == 32) return "";
+      if (bits == 1 && header.biSize == kOs2HeaderBytes) {
+        return Unsupported("Huffman-compressed OS/2 BMP (compression 3)");
+      }
       return Format("bit fields at " + Number(bits) + " bits per pixel");
     case kJpeg:
+      // No Windows header has 64 bytes, so this is never JPEG, whatever the bit count.
+      if (header.biSize == kOs2HeaderBytes) {
+        return Unsupported("24-bit run-length-compressed OS/2 BMP (compression 4)");
+      }
       return Unsupported("JPEG-compressed BMP (compression 4)");
     case kPng:
       return Unsupported("PNG-compressed BMP (compression 5)");
